set_commission mixes its decisions with its writes. The commission type is compared as text again and again, and the rule that only one amount column is filled sits far from the check on the value. Whether the promo code already has a row is looked up a second time just before writing, although choosing the code has already settled it. Please restructure it so that the terms are settled in one place and the code in another, with no repeated lookup. Stored values, code names, refusals and their texts must stay exactly as they are, because callers and saved records rely on them.

set_commission does two separate pieces of deciding before it writes a promo_codes row. It turns a type and a value into what the commission columns hold, and it picks the name of the code that carries them. Both are spread through the body as loose locals, so a reader has to carry type, value, code, pct and per_vial along until the two statements at the end use them. I want each decision made once, in one place, with a result the writes can use directly.

The terms come first. At present type is normalised to "per_vial" or "percent" near the top, then compared again for the upper limit, again for pct and once more for per_vial. The last two comparisons come after the whole choice of the code, well away from the check that gives them meaning. A change to how a type is stored would have to touch both ends of the function, and nothing in the first part points to the second.

The code has a subtler problem. When the person already has a code, the function selects its affiliate_id, and the presence or absence of that row already says whether the code is stored. When a new name is needed, the loop ends only on a name that code_exists has just reported as free. Yet the branch between UPDATE and INSERT calls code_exists again. A comment has to argue that a code existing at that point must be the person's own, which is a sign that the knowledge was available earlier and dropped.

I therefore make two small types and two functions local to this file. CommissionTerms holds the type and the two column values, and commission_terms builds it. CodeChoice holds the code and a stored flag, and choose_code builds it. set_commission itself keeps all the writing, so the order of the statements on the connection stays easy to see.

A narrower repair would be a bool set beside the existing lookup and loop. That removes the extra SELECT, but it adds one more mutable local to a body that already has too many, and the terms stay scattered. An INSERT with an ON CONFLICT clause would also remove the branch, but the two statements differ on purpose. The UPDATE leaves the discount and notes alone, while the INSERT sets them, and one merged statement would make that difference harder to notice. I keep the two statements and their SQL text.

In commission_terms the value is cleaned first, exactly as now: a number that isn't finite becomes 0, and a negative one is raised to 0. Then a single comparison with "per_vial" decides everything. That branch returns 0.0 for the percentage and the value for the per-vial amount. Any other text, an empty one included, falls through to the percentage, where a value above 100 throws the same MoveError with the same text. The limit stays exclusive, so 100 itself is accepted.

Two inputs show that the results hold. For "per_vial" with 2.5, the present lines give type "per_vial", pct 0.0 and per_vial 2.5, and commission_terms returns those same three values. For "percent" with 10, the present lines give pct 10 and a null per_vial, and so does the new function. A value of 150 passes the isfinite and max step unchanged and is refused in both versions when the type is a percentage; as a per-vial amount it is stored in both.

For the code, take person 7 with no code yet and "REP-7" free. Today the loop calls code_exists once and gets false, then the branch calls it again for the same name, so two SELECTs lead to one INSERT. With choose_code the loop runs its one check and the function returns "REP-7" with stored false, which leads straight to the same INSERT. If "REP-7" is taken, the next name tried is still "REP-7-2", because the loop moves over as it is.

When the person already has a code, there are three outcomes. Without a row the code was deleted, so the name is kept and stored is false, and the INSERT creates it again. With a row whose affiliate matches under same_id, the name is kept and stored is true, and the UPDATE runs. With a row belonging to another affiliate or to none, the function goes on to the "REP-" names. Today the last outcome is expressed by clearing code and testing it for empty again; early returns say the same thing without that detour.

Carrying the flag from the choice to the write is safe only if nothing changes promo_codes in between. In the new body the only line between the call to choose_code and the branch builds the pays value, so no statement runs there. The gap is narrower than it looks today, too, since the present lines after the loop also only build values. I see no way for the second lookup to give a different answer on the same connection, other than another writer committing in between, and the present code takes no special care of that either.

The order of refusals must stay as well. The missing person is still reported first, and the terms are worked out immediately after that, before the affiliate is read. That matters because a percentage above 100 has to be refused before set_commission writes anything, and add_person passes its terms straight to this function. Callers keep the same signature and need no change.

The comments have to move with the rules they explain. The one on the two columns belongs on CommissionTerms, and the one on keeping or replacing a code belongs on choose_code. The note about a deleted code currently refers to the INSERT below it, which would be wrong inside a separate function, so I reword it. The comment at the branch becomes shorter: a stored code is the person's own, since a new name is always a free one.

Tests should pin down the stored row, because that is what could slip in a move like this. Useful cases are a switch from a percentage to a per-vial amount and back, checking both columns each time, and a code deleted and then restored under its old name. A code handed to another affiliate should send the person to a free name, and a second call on an existing code should leave its discount and notes untouched. The existing tests already call the function with a per-vial value of -4 and expect a MoveError for 100.5 percent, and both follow the same path as before.

@@ -14,9 +14,55 @@
 
 namespace {
 
+// Commission terms as a promo_codes row holds them. Only the column of the chosen type carries the
+// value: 10 percent gives 10 and NULL, 2.5 per vial gives 0 and 2.5. Changing the type therefore
+// clears the old amount.
+struct CommissionTerms {
+  std::string type;  // "per_vial" or "percent"
+  Value pct;         // commission_pct
+  Value per_vial;    // commission_per_vial
+};
+
+// The terms for a type and a value as the caller has them; a percentage above 100 is refused.
+CommissionTerms commission_terms(const std::string& commission_type, double value) {
+  // A value that isn't a finite number is no commission at all: infinity
+  // would otherwise pass as a per-vial amount and be stored.
+  value = std::isfinite(value) ? std::max(0.0, value) : 0.0;
+  // Any text other than "per_vial" counts as a percentage, an empty one included.
+  if (commission_type == "per_vial") return {"per_vial", Value(0.0), Value(value)};
+  // Negative values were already raised to 0, so only the upper end is left to refuse: -5 is
+  // stored as 0 and 150 is refused. A per-vial amount has no upper limit.
+  if (value > 100) throw MoveError("Commission must be between 0 and 100%.");
+  return {"percent", Value(value), Value()};
+}
+
 bool code_exists(db::Connection& conn, const std::string& code) {
   // promo_codes.code is NOCASE: "rep-7" takes the name "REP-7".
   return conn.execute("SELECT 1 FROM promo_codes WHERE code = ?", {Value(code)}).fetchone().has_value();
+}
+
+// The code that is to carry a person's terms, and whether promo_codes has its row already.
+struct CodeChoice {
+  std::string code;
+  bool stored = false;
+};
+
+// Their own code (`current`, empty for none) stays theirs, also when it was
+// deleted (it comes back under the same name); a code of that name now
+// someone else's (or no one's) sends them to a new name.
+CodeChoice choose_code(db::Connection& conn, int64_t person_id, const std::string& current,
+                       const std::string& affiliate) {
+  if (!current.empty()) {
+    auto owner = conn.execute("SELECT affiliate_id FROM promo_codes WHERE code = ?", {Value(current)}).fetchone();
+    // No row means the code was deleted; the name is kept, and the row is to be made again.
+    if (!owner) return {current, false};
+    if (same_id((*owner)[0].text_or_empty(), affiliate)) return {current, true};
+  }
+  const std::string base = "REP-" + std::to_string(person_id);
+  std::string code = base;
+  // For person 7 the names tried are "REP-7", "REP-7-2", "REP-7-3" and so on until one is free.
+  for (int n = 2; code_exists(conn, code); ++n) code = base + "-" + std::to_string(n);
+  return {code, false};
 }
 
 }  // namespace
@@ -28,14 +74,7 @@
                     bool rep_pays) {
   auto p = person(conn, person_id);
   if (!p) throw MoveError("There's no such sales person.");
-  // Any text other than "per_vial" counts as a percentage, an empty one included.
-  const std::string type = commission_type == "per_vial" ? "per_vial" : "percent";
-  // A value that isn't a finite number is no commission at all: infinity
-  // would otherwise pass as a per-vial amount and be stored.
-  value = std::isfinite(value) ? std::max(0.0, value) : 0.0;
-  // Negative values were already raised to 0, so only the upper end is left to refuse: -5 is
-  // stored as 0 and 150 is refused. A per-vial amount has no upper limit.
-  if (type == "percent" && value > 100) throw MoveError("Commission must be between 0 and 100%.");
+  const CommissionTerms terms = commission_terms(commission_type, value);
   const std::string name = p->get("name").text_or_empty();
 
   std::string affiliate = p->get("affiliate_id").text_or_empty();
@@ -49,45 +88,26 @@
          Value("Sales person (their sign-in sells their own stock)")});
   }
 
-  // Their own code stays theirs, also when it was deleted (it comes back
-  // under the same name); a code of that name now someone else's (or no
-  // one's) sends them to a new name.
-  std::string code = p->get("promo_code").text_or_empty();
-  if (!code.empty()) {
-    // No row means the code was deleted; it is then kept here, and the INSERT below creates it
-    // again.
-    auto owner = conn.execute("SELECT affiliate_id FROM promo_codes WHERE code = ?", {Value(code)}).fetchone();
-    if (owner && !same_id((*owner)[0].text_or_empty(), affiliate)) code.clear();
-  }
-  if (code.empty()) {
-    const std::string base = "REP-" + std::to_string(person_id);
-    code = base;
-    // For person 7 the names tried are "REP-7", "REP-7-2", "REP-7-3" and so on until one is free.
-    for (int n = 2; code_exists(conn, code); ++n) code = base + "-" + std::to_string(n);
-  }
-  // Only the column of the chosen type carries the value: 10 percent gives 10 and NULL, 2.5 per
-  // vial gives 0 and 2.5. Changing the type therefore clears the old amount.
-  const Value pct(type == "percent" ? value : 0.0);
-  const Value per_vial = type == "per_vial" ? Value(value) : Value();
+  const CodeChoice own = choose_code(conn, person_id, p->get("promo_code").text_or_empty(), affiliate);
   const Value pays(int64_t{rep_pays ? 1 : 0});
-  // A code that exists at this point is the person's own, since the loop above stops only at a
-  // free name. The update switches it on again and leaves its discount and notes alone.
-  if (code_exists(conn, code)) {
+  // A stored code is the person's own, since a new name is always a free one. The update switches
+  // it on again and leaves its discount and notes alone.
+  if (own.stored) {
     conn.execute(
         "UPDATE promo_codes SET affiliate_id = ?, commission_type = ?, commission_pct = ?, commission_per_vial = ?, "
         "rep_pays_discount = ?, active = 1 WHERE code = ?",
-        {Value(affiliate), Value(type), pct, per_vial, pays, Value(code)});
+        {Value(affiliate), Value(terms.type), terms.pct, terms.per_vial, pays, Value(own.code)});
   } else {
     // A new code gives the customer no discount; it only carries the commission.
     conn.execute(
         "INSERT INTO promo_codes (code, affiliate_id, discount_type, discount_value, commission_type, commission_pct, "
         "commission_per_vial, rep_pays_discount, active, notes) VALUES (?, ?, 'none', 0, ?, ?, ?, ?, 1, ?)",
-        {Value(code), Value(affiliate), Value(type), pct, per_vial, pays,
+        {Value(own.code), Value(affiliate), Value(terms.type), terms.pct, terms.per_vial, pays,
          Value(name + "'s own code: on every order they make")});
   }
   // Both are written each time because either may have been newly made above.
   conn.execute("UPDATE sales_people SET affiliate_id = ?, promo_code = ? WHERE id = ?",
-               {Value(affiliate), Value(code), Value(person_id)});
+               {Value(affiliate), Value(own.code), Value(person_id)});
 }
 
 // Accepts the id as a whole number, a real without a fraction or text: 3, 3.0 and "3" all mean
